With KYR_SCREENSHOT_DIR set, an operator-day test leaves pictures of the steps that ask for one, but a test that fails leaves no picture of how it ended. Whoever reads the failure has to guess which windows were on screen. When a test has failed by the time its teardown begins, and program windows are still showing, save one more picture in the same folder. It should show the windows as they stand before scanning is stopped, and its name should identify the test. Passing tests, and runs without the variable, should save nothing extra.

The fixture can already take pictures: `shot` reads KYR_SCREENSHOT_DIR and writes a PNG under the name it is given. On a display it saves the whole screen, and offscreen it places the windows side by side. A picture exists only where a step calls `shot`, though. `TearDown` clears the modal handler and goes straight on to stop the scans, so a test that fails between two such calls leaves nothing that shows its final state.

`TearDown` is the right place for this. It runs after a fatal failure as well as a non-fatal one, and googletest's `HasFailure()` gives the answer there for the current test. The picture has to come before the loop that calls `StopScanning`, because live images are part of what the reader wants to see. It comes after `userinput::ClearModal()`, so a handler left behind by an aborted step cannot act while messages are processed for the picture.

Calling `shot` from `TearDown` is tempting but unsafe. Its window list dereferences the strips through `strip(0).AppForm` and `strip(1).AppForm` and also uses `Form_KyrMain`. Some tests end the program themselves through `exitWithBeamOff` or `endProgram`, and a failed `SetUp` may never have created the windows. In those cases the form globals may be null, and after an exit they probably still point to freed forms. A crash in teardown would hide the very failure the picture is meant to explain.

For the failure picture I therefore ask Qt for the windows. `QApplication::topLevelWidgets()` returns only widgets that exist, and I keep the visible ones. This also picks up windows that the fixed list in `shot` would miss, such as a wizard that the failing step had open. Qt promises no particular order for that list, so I sort it by x and then by y. With the fixture's two monitors, a window at x 0 lands to the left of one at x 1280, much as the operator would see them.

The drawing code should not exist twice. I turn the body of `shot` into a file-local `savePicture`, which takes the name and a function that supplies the windows. `shot` becomes a short call that passes its old list, with the same four windows first and then `others`. I pass a function and not a finished vector because today the strips are dereferenced only after the check for an empty directory and after the display branch has had its chance. Building the vector up front would touch the strips on every call, even when no picture is wanted.

The name has to identify the test and be a valid file name. I build it from the suite and test names that googletest holds for the current test. Parameterised tests have a slash in those names, which `QDir::filePath` would treat as a subfolder that nobody has created, so slashes become hyphens. The prefix `failed-` keeps these files apart from the step pictures.

Take a test `MovesStage` in a suite `OperatorDay` that fails one check with the variable set and the main window still visible. Under the present lines `TearDown` stops the scans and the folder holds only what `shot` was asked for. Under the new lines it also holds `failed-OperatorDay.MovesStage.png`. For a parameterised case with suite `Pair/OperatorDay` and test `Zooms/1`, the file is `failed-Pair-OperatorDay.Zooms-1.png`.

If no window is visible, I save nothing. Offscreen, an empty list would produce no picture anyway. On a display, however, the whole-screen branch would save an empty desktop, which tells the reader nothing. So `saveFailurePicture` checks for visible windows first. This covers a `SetUp` that stopped before starting the program, and a test that failed after ending it.

There is a limit to what the picture can tell. It shows the windows when the test ends, not at the instant a check failed. After an ASSERT in the test body the two are close together, but after an EXPECT the test continues and the windows may have changed. A picture at the moment of failure would need a googletest event listener that paints windows from inside an arbitrary check, possibly in the middle of an event handler. That is too intrusive for a fixture. If saving the file fails, the `EXPECT_TRUE` in `savePicture` adds one more failure to a test that has already failed, so it cannot turn a passing test red.

Existing callers of `shot` keep the same signature, file names and window order. A deliberately failing test does not belong in the suite, so I would check this by hand: break one expectation temporarily, run offscreen with the variable set, and look for exactly one `failed-` file. The same test should then be run with the expectation restored, and again with the variable unset, and neither run should produce such a file. A parameterised case is worth one run as well, to confirm that the slashes are replaced.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -58,6 +59,9 @@
 {
 constexpr double kContrast = 50.0;
 constexpr double kBrightness = 0.0;
+
+// Defined beside shot, whose way of taking pictures it shares.
+void saveFailurePicture();
 } // namespace
 
 void OperatorDay::SetUp()
@@ -85,6 +89,10 @@
     // An ASSERT that fails in a step such as saveFromStrip returns before its ClearModal, so a
     // handler may still be installed here.
     userinput::ClearModal();
+    // The picture comes before the scans stop, so that it shows the live images as the test left
+    // them.
+    if (HasFailure())
+        saveFailurePicture();
     // Scanning stops while the controls still exist, before the base TearDown runs; ScreenManager
     // or a control may be null if the start failed or the program was ended.
     for (int screen : { 0, 1 })
@@ -283,7 +291,12 @@
     EXPECT_TRUE(waitUntil([&] { return !stage.Btn_StageGo->Down(); }, 60000)) << "the stage move did not end";
 }
 
-void OperatorDay::shot(const QString& name, std::initializer_list<QWidget*> others)
+namespace
+{
+// Saves "<name>.png" in the folder KYR_SCREENSHOT_DIR names; without one it does nothing.
+// windowsToShow is called only when the windows have to be put side by side, so it may rely on
+// forms that exist only while the program runs.
+void savePicture(const QString& name, const std::function<std::vector<QWidget*>()>& windowsToShow)
 {
     const QString dir = qEnvironmentVariable("KYR_SCREENSHOT_DIR");
     if (dir.isEmpty())
@@ -305,16 +318,14 @@
             }
         }
     }
-    // Without one, the side panel, both screens' windows and the main window
-    // as they stand, then any others named, side by side.
-    std::vector<QWidget*> windows { Form_KyrMainSub, strip(0).AppForm, strip(1).AppForm, Form_KyrMain };
-    windows.insert(windows.end(), others.begin(), others.end());
+    // Without one, the windows asked for as they stand, side by side.
+    const std::vector<QWidget*> windows = windowsToShow();
     std::vector<QWidget*> taken;
     std::vector<QPixmap> grabs;
     QSize size(0, 0);
     for (QWidget* w : windows) {
-        // A null or hidden window is passed over, and so is one already taken: a window may also
-        // be named in others.
+        // A null or hidden window is passed over, and so is one already taken: a step may name a
+        // window that shot takes anyway.
         if (!w || !w->isVisible() || std::find(taken.begin(), taken.end(), w) != taken.end())
             continue;
         taken.push_back(w);
@@ -335,6 +346,46 @@
     }
     p.end();
     EXPECT_TRUE(page.save(file)) << name.toStdString();
+}
+
+// The visible windows from left to right. They come from Qt and not from the program's globals,
+// which may be null or stale once a test has ended the program.
+std::vector<QWidget*> shownWindows()
+{
+    std::vector<QWidget*> shown;
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* w : all)
+        if (w->isVisible())
+            shown.push_back(w);
+    std::sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+        return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
+    });
+    return shown;
+}
+
+// The windows as a failed test leaves them, in "failed-<suite>.<test>.png".
+void saveFailurePicture()
+{
+    // With no window left, a display would only give a picture of its empty screen.
+    if (shownWindows().empty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1.%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes, which would make folders of them.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    savePicture(name, shownWindows);
+}
+} // namespace
+
+void OperatorDay::shot(const QString& name, std::initializer_list<QWidget*> others)
+{
+    savePicture(name, [&] {
+        // The side panel, both screens' windows and the main window, then any others named.
+        std::vector<QWidget*> windows { Form_KyrMainSub, strip(0).AppForm, strip(1).AppForm, Form_KyrMain };
+        windows.insert(windows.end(), others.begin(), others.end());
+        return windows;
+    });
 }
 
 void OperatorDay::saveFromStrip(int screen, const QString& title)
